Reading the text of a nullable string column out of an index key fails at table levels 1 to 3: every such part is reported as NULL, even when the key plainly holds characters. Keys of those levels always store 0 in the null flag byte, so that 0 must not be taken for a NULL. The text in the key should be returned instead, in line with how writing a key back into a record already marks these fields as present. Otherwise a condition tested on the key misses matching records. Levels 4 and up, key bytes and ordering must stay as they are.

The fault is in how StringPartText decides that a part is NULL. For the usual 8-bit string it looks at the flag byte, p[0] or p[length - 1], and returns false when that byte is 0. The general path does the same through view.Present. Neither path checks part.Level to see whether the key keeps the flag, so both assume that the flag byte in a key always means something.

BuildPart shows that this assumption is wrong. When the flag is the last byte of the part, it stores field[part.FieldSize - 1] there only above level 3. At levels 1 to 3 it stores 0, whatever the field's own flag says. A nullable string part built at those levels therefore always ends in 0, and StringPartText rejects it every time.

WriteBack already knows the rule. At levels 1 to 3 it sets the field's flag to 1 instead of copying the last byte of the key. So the same key gives a present field when it is written back and a NULL when its text is asked for. The two readers of one item contradict each other, and StringPartText is the one that ignores the level.

A concrete case is a level 3 nullable string part of 8 bytes holding "Anna". Its bytes are 04 41 6E 6E 61 00 00 00, and the last one is the stored 0. Today length is 8, shape.FlagFirst is false and p[7] is 0, so the function returns false. Under the new lines KeyPartPresent sees a nonempty part of level 3 and answers true. The fast path then reads the length byte 4, which fits in the 6 bytes of room that the comment there works out, and the caller gets the four characters.

For contrast, take the same 8 bytes at level 5 with a final byte of 1. The part is present today, and it stays present because KeyPartPresent reads p[7] and finds it nonzero. If that final byte is 0, it is a real NULL copied from the field, and the function still returns false. From level 6 on, the flag of a string leads the part, and FlagFirst picks index 0, just as the present expression does.

This matters to callers. The key condition code asks for the text of part 0 and treats false as a value that is like nothing, so it returns 0 at once. For an index of levels 1 to 3 on a nullable string, that answer would come back for every key. Whether such conditions are ever set up on tables that old still has to be checked, but the function's answer is wrong either way.

I considered changing only the fast path, since that is the usual one. It would leave the general path with the same fault, because that path tests view.Present, which repeats the flag byte. The null question therefore belongs ahead of both paths, in one place. After that, the fast path only computes where the text is, and the general path no longer needs its own test.

I also considered making ViewOf report such parts as present. CompareFields uses ViewOf too, and it is declared for comparing two fields as well as two key parts. In a field the flag byte is real at every level, so a view that declares it meaningless would be misleading there. A separate KeyPartPresent, with a comment that it is for key parts only, keeps the two cases apart and leaves view.Flag raw for the tie at levels 1 to 3.

Storing the real flag in the key at levels 1 to 3 would be the other obvious way, and I reject it. Those bytes sit in existing index files, and an item built with a 1 would no longer match a stored item that ends in 0. CompareFields falls back to the raw flags on a tie, so that difference would show up in searches. The defect is in the reading, and the reading is what I fix.

The level boundary is now spelled out separately in CompareFields, BuildPart and WriteBack, as level >= 4 in one and part.Level <= 3 in the others. The function that got it wrong is the one that did not state it at all. I give the rule one name, KeyHoldsFlag, and let all of them ask it. For integer levels, level >= 4 is exactly the negation of level <= 3, so these three give the same results as before.

In CompareFields this becomes a local flagDecides, which is hasNullByte together with KeyHoldsFlag. The first test is the same condition under a new name. The last one returns result when it is nonzero, when there is no flag byte, or when flagDecides holds. With hasNullByte false the second term already returns, so folding hasNullByte into flagDecides changes nothing. A NULL still sorts first from level 4 on, and the flags still only break ties below that.

One ambiguity remains, and it belongs to the key format. At levels 1 to 3 a record whose column really is NULL also has 0 in the last byte, so its key cannot be told from one with a value. StringPartText now returns whatever text the bytes hold, which is the empty text when the stored length is 0. WriteBack makes the same choice by setting the flag to 1, so at least both readers agree. I say this in the comment above the function, because its promise to return false for a NULL part no longer covers those levels.

A part of which nothing is left because the item ends too early is a separate case. Today a nullable part of size 0 reads as NULL, and KeyPartPresent keeps that answer at every level by testing the size before the level. That test also keeps size - 1 from becoming a negative index. A part without a flag byte counts as present before either question is asked, as it does now.

A test should build a level 3 item from a nullable string field and expect StringPartText to return true with the right characters and length. It should do so for an 8-bit string with a one-byte length and for a wide string, so that both paths are covered. The same test at level 5 should expect true for a present field and false for a NULL one. A check that the last byte of the level 3 part is still 0, and that WriteBack still sets the field's flag to 1, would pin down that only the reading of the text has changed.

@@ -6,6 +6,9 @@
  * compact. Compact parts are only as long as their text, so every read of an item finds a part's
  * offset by adding up the PartLength of the parts before it. Ordering goes through CompareFields,
  * which splits each part into flag and value and compares values by column type.
+ * The flag byte of a nullable part is the column's own only from level 4 on; at levels 1 to 3
+ * every key stores 0 there. Code that reads a key back asks KeyHoldsFlag or KeyPartPresent
+ * before it takes that 0 for a NULL.
  */
 #include "engine/core/TdbIndexKeys.h"
 
@@ -30,6 +33,23 @@
 // From level 6 on, a null flag byte leads the value instead of ending it. Single characters keep
 // the flag last at every level.
 bool FlagFirst(int16_t typeCode, int16_t level) { return level >= 6 && typeCode != kTypeChar; }
+
+// Whether the null flag byte of a nullable key part is the column's own. At levels 1 to 3
+// BuildPart stores 0 there for every record, so the byte says nothing about NULL. From level 4 on
+// it is the field's flag.
+bool KeyHoldsFlag(int16_t level) { return level >= 4; }
+
+// Whether the key part of size bytes at p holds a value. This is for key parts only: in a field
+// the flag is real at every level.
+bool KeyPartPresent(const uint8_t* p, int32_t size, const TTdbKeyPart& part) {
+    if (!part.HasNullByte) return true;
+    // The item ended before this part, so not even the flag byte is there.
+    if (size <= 0) return false;
+    // Without the column's flag a NULL cannot be told from a value. The part counts as present,
+    // as it does when WriteBack restores the field.
+    if (!KeyHoldsFlag(part.Level)) return true;
+    return p[FlagFirst(part.TypeCode, part.Level) ? 0 : size - 1] != 0;
+}
 
 // The width of a string field's length prefix, from the field's size.
 int32_t StringPrefixSize(int16_t typeCode, int32_t fieldSize, bool hasNullByte) {
@@ -218,13 +238,15 @@
                   int16_t level, uint32_t localeId, TStrCmpOptions options) {
     const TFieldView a = ViewOf(value1, dataSize1, typeCode, hasNullByte, level);
     const TFieldView b = ViewOf(value2, dataSize2, typeCode, hasNullByte, level);
-    // From level 4 on a NULL comes first; levels 1 to 3 look at the flags last.
-    if (hasNullByte && level >= 4 && (!a.Present || !b.Present))
+    // Where keys hold the column's flag, from level 4 on, a NULL comes first; levels 1 to 3 look
+    // at the flags last.
+    const bool flagDecides = hasNullByte && KeyHoldsFlag(level);
+    if (flagDecides && (!a.Present || !b.Present))
         return static_cast<int>(a.Present) - static_cast<int>(b.Present);
     const int result = CompareValues(a, b, typeCode, fieldSize, hasNullByte, localeId, options);
     // At levels 1 to 3 the value bytes are compared even beside a NULL. Only a tie falls to the
-    // raw flag bytes, where 0 sorts before 1.
-    if (result != 0 || !hasNullByte || level >= 4) return result;
+    // raw flag bytes, where 0 sorts before 1. Two key parts of these levels both have 0 there.
+    if (result != 0 || !hasNullByte || flagDecides) return result;
     return static_cast<int>(a.Flag) - static_cast<int>(b.Flag);
 }
 
@@ -315,8 +337,9 @@
     if (part.HasNullByte && !shape.FlagFirst && part.PartSize > 0) {
         uint8_t& last = out[part.PartSize - 1];
         // A cut part's last byte is not the field's flag, so the flag is copied from the field's
-        // end. At levels 1 to 3 the key holds 0 there.
-        last = part.Level <= 3 ? 0 : field[part.FieldSize - 1];
+        // end. At levels 1 to 3 the key holds 0 there, for a value as well as for a NULL, and
+        // readers must not take it for the column's flag.
+        last = KeyHoldsFlag(part.Level) ? field[part.FieldSize - 1] : 0;
     }
     return part.PartSize;
 }
@@ -350,16 +373,21 @@
         // remaining field bytes as they were.
         std::memcpy(field, p, static_cast<size_t>(std::min(length, part.FieldSize)));
         if (part.HasNullByte && !shape.FlagFirst && part.FieldSize > 0) {
-            // The flag ends the field; at levels 1 to 3 keys do not keep it.
+            // The flag ends the field. At levels 1 to 3 keys do not keep it, and the field is
+            // marked present; StringPartText reads such parts the same way.
             uint8_t& flag = field[part.FieldSize - 1];
-            flag = part.Level <= 3 ? 1 : (length > 0 ? p[length - 1] : 0);
+            if (!KeyHoldsFlag(part.Level))
+                flag = 1;
+            else
+                flag = length > 0 ? p[length - 1] : 0;
         }
         offset += length;
     }
 }
 
 // Finds the text of string part index after walking the earlier parts. Returns false for a NULL
-// part and leaves text unchanged.
+// part and leaves text unchanged. At levels 1 to 3 the key does not tell which parts are NULL, so
+// a nullable part gives the text its bytes hold, which is empty when the stored length is 0.
 bool TTdbKeyLayout::StringPartText(std::span<const uint8_t> item, size_t index, TText& text) const {
     const int32_t size = static_cast<int32_t>(item.size());
     int32_t offset = kRecordNoSize;
@@ -370,9 +398,11 @@
     const TShape& shape = FShapes[index];
     const uint8_t* p = item.data() + offset;
     const int32_t length = PartLength(index, p, size - offset);
+    // One answer about NULL for both ways of reading below.
+    if (!KeyPartPresent(p, length, part)) return false;
     if (shape.PrefixSize == 1 && length >= 2) {
-        // The usual 8-bit string part, read without the general helpers.
-        if (part.HasNullByte && (shape.FlagFirst ? p[0] : p[length - 1]) == 0) return false;
+        // The usual 8-bit string part, read without the general helpers. The flag byte takes its
+        // place in the part at every level, also where it says nothing.
         const uint8_t* value = p + (part.HasNullByte && shape.FlagFirst ? 1 : 0);
         // The room after the flag and length byte caps the stored length. For example, an 8-byte
         // part with a trailing flag leaves 6.
@@ -381,7 +411,8 @@
         return true;
     }
     const TFieldView view = ViewOf(p, length, part.TypeCode, part.HasNullByte, part.Level);
-    if (!view.Present) return false;
+    // view.Present is not asked here: it repeats the flag byte, which at levels 1 to 3 is 0 beside
+    // a value too.
     const TStringView chars = StringOf(view, shape.PrefixSize, shape.CharSize);
     text = {chars.Chars, chars.Length, shape.CharSize};
     return true;
